The quantity tests check refused texts in loops that stop at the first text that is wrongly accepted. The texts after it go untried, and for seconds the checks of the written form are skipped too. The empty text even fails with an empty message. Each refused text should be reported as a separate result under a readable name, so that one run shows the full extent of a regression. The refused times should also be checked through timeFrom, whose error must name the option, and the ten-year limit on times should be pinned more closely than 99999d does.

The refused texts for timeIn, sizeIn and secondsIn sit in three range-based for loops, each with a single QVERIFY2 as its body. QVERIFY2 returns from the test function when its condition is false, so the first text that is wrongly accepted ends the loop. These lists are the tests' record of the grammar: units are required and exact, and blanks, exponents and oversized amounts are out. A regression in a parser usually breaks several of those rules together, and that is exactly when the loops say least.

Suppose a change to timeIn makes unit matching case-insensitive and also lets exponents through. Under the present loop "1S" comes before "1e3s", so timesHaveUnits fails with the description "1S" and stops there. Nothing says that "1e3s" is accepted as well, and that second fault only appears after the first one is mended. With one row per text, the same fault gives two failed rows, named 1S and 1e3s, while the other rows still report their own results.

The seconds test has a further problem. Its loop stands in the middle of secondsAreReadAndWritten, ahead of the QCOMPARE calls on secondsText. If secondsIn begins to accept "+1", the function returns before secondsText(0ms) is compared with "0.000". Reading and writing are separate functions in kit/quantity.h, so a fault in one should not hide the result of the other.

The empty string is a small case of its own. Each loop passes the text itself as the QVERIFY2 description, so a failure for "" carries an empty description, and the reader has to guess which text is meant. As a data tag, an empty string would be just as unhelpful, so that row needs a substitute name. I use "(empty)", which cannot be confused with any of the texts in the lists.

Qt Test already has the mechanism for this in its _data functions, so I use those. Another way is to keep the loops, collect the wrongly accepted texts in a string and compare that with an empty one at the end. That would report them all, but it rebuilds by hand what rows give for free, and a single text could not be run alone from the command line. The three lists need the same column and the same naming rule, so one small static function, addRefusedTexts, adds the column and the rows. The lists themselves stay next to the test that uses them, and the comments that explain them move along.

I leave the accepted values as plain QVERIFY lines. There are few of them, several carry a comment with the arithmetic, and each failing line already shows its own expression. Turning them into rows would need an expected-value column with a different type for times and sizes, and that buys little. So timesHaveUnits, sizesHaveUnits and secondsAreReadAndWritten keep their names and their accepted cases, and the refusals get test functions of their own. All the texts that are refused today remain in the rows: 14 for times, 8 for sizes and 13 for seconds.

The time rows are also the natural place to exercise timeFrom. The header promises that it throws a UsageError that names the option, and it should do so for whatever timeIn refuses. It probably calls timeIn, but a test should not depend on that. Each row therefore asks timeIn first and then calls timeFrom with the same text. I pass "--every" as the option, whereas aMistakeNamesTheOption passes "--for", so a name fixed inside the message cannot satisfy both. For these rows I only require that the message contains the option, because that is what the header states; the rest of the wording is not something every row needs to repeat.

The try block needs its QFAIL after the call, otherwise a timeFrom that returns normally would pass unnoticed. A different exception type is not caught here and is left for the test framework to deal with, which is right, since only UsageError is promised.

The upper limit on times deserves a closer pair of values. The header allows a millisecond to ten years, yet the only oversized amount with a proper unit is "99999d", which is more than 270 years. A limit that slipped to a hundred years would still refuse it. I add "4000d", just under eleven years, to the refused rows, and I expect "3600d", a little under ten years, to be read as 86400h. Today neither value is tried; afterwards the first must be refused and the second accepted.

I do not test the limit to the day. "Ten years" can mean 3650 days or a count that includes leap days, and the header does not say which. The values 3600 and 4000 lie clearly on either side under both readings, so the checks hold to the documented promise and not to a detail of the implementation. The existing comment about 1e11 and 1e12 seconds follows the same idea. I keep its statement that the limit lies between them, but reword it, because 1e12 now stands in a separate list.

The rest is bookkeeping. The new functions have to be declared under private slots, since moc finds tests there, and each _data function must match the name of its test. The helper takes a std::initializer_list, so I include that header explicitly. Row tags should be distinct within a test, and no list repeats a text. GuardedTest should need nothing more, because Qt Test calls cleanup after every row, so a warning printed for one text should be charged to that row.

@@ -7,7 +7,17 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
+
+/// Adds a test row for each of `texts`, which is named after the text.
+static void addRefusedTexts(std::initializer_list<const char*> texts)
+{
+    QTest::addColumn<QString>("text");
+    for (const char* text : texts)
+        QTest::newRow(*text ? text : "(empty)") << QString(text);
+}
 
 /// Times and sizes with their units.
 class TestQuantity : public GuardedTest
@@ -19,10 +29,17 @@
     // forms. timeIn, sizeIn and secondsIn give a result that tests as false for text they refuse,
     // while timeFrom throws a UsageError that names the option. The lists of refused text show the
     // rules: a unit is required and written exactly, zero and negative amounts are refused, as are
-    // blanks, exponents, and amounts that are too large.
+    // blanks, exponents, and amounts that are too large. Each refused text is a test row of its
+    // own, so that one failure does not hide the next.
     void timesHaveUnits();
+    void wrongTimesAreRefused_data();
+    void wrongTimesAreRefused();
     void sizesHaveUnits();
+    void wrongSizesAreRefused_data();
+    void wrongSizesAreRefused();
     void secondsAreReadAndWritten();
+    void wrongSecondsAreRefused_data();
+    void wrongSecondsAreRefused();
     void aMistakeNamesTheOption();
     void sizesAreShownForPeople();
 };
@@ -35,11 +52,28 @@
     QVERIFY(kit::timeIn("1.5min") == 90s);
     QVERIFY(kit::timeIn("0.5h") == 30min);
     QVERIFY(kit::timeIn("2d") == 48h);
-    // Refused here: "0.5ms", half a millisecond; "99999d" and "nans"/"infd", amounts that are too
-    // large or no number; "1S" and "1MB", which are not time units.
-    for (const char* wrong : {"", "s", "1", "-1s", "0s", "0.5ms", "1 s", "1S", "1sec", "1e3s",
-                              "nans", "infd", "99999d", "1MB"})
-        QVERIFY2(!kit::timeIn(wrong), wrong);
+    // A little less than the ten years that are the limit.
+    QVERIFY(kit::timeIn("3600d") == 86400h);
+}
+
+void TestQuantity::wrongTimesAreRefused_data()
+{
+    // Refused here: "0.5ms", half a millisecond; "4000d", "99999d" and "nans"/"infd", amounts that
+    // are more than ten years or no number; "1S" and "1MB", which are not time units.
+    addRefusedTexts({"", "s", "1", "-1s", "0s", "0.5ms", "1 s", "1S", "1sec", "1e3s", "nans",
+                     "infd", "4000d", "99999d", "1MB"});
+}
+
+void TestQuantity::wrongTimesAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!kit::timeIn(text.toStdString()));
+    try {
+        kit::timeFrom("--every", text.toStdString());
+        QFAIL("timeFrom takes what timeIn refuses");
+    } catch (const kit::UsageError& error) {
+        QVERIFY2(QString(error.what()).contains("--every"), error.what());
+    }
 }
 
 void TestQuantity::sizesHaveUnits()
@@ -48,8 +82,17 @@
     // Units are decimal: 1.5 × 1 000 000 000 = 1 500 000 000 bytes, and "1KB" with a capital K is
     // refused.
     QVERIFY(kit::sizeIn("1.5GB") == std::uint64_t(1500000000));
-    for (const char* wrong : {"", "1", "1M", "1KB", "0MB", "-1MB", "9999TB", "1s"})
-        QVERIFY2(!kit::sizeIn(wrong), wrong);
+}
+
+void TestQuantity::wrongSizesAreRefused_data()
+{
+    addRefusedTexts({"", "1", "1M", "1KB", "0MB", "-1MB", "9999TB", "1s"});
+}
+
+void TestQuantity::wrongSizesAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!kit::sizeIn(text.toStdString()));
 }
 
 void TestQuantity::secondsAreReadAndWritten()
@@ -58,17 +101,26 @@
     // half millisecond is rounded up.
     QVERIFY(kit::secondsIn("1700000000.0625") == 1700000000063ms);
     QVERIFY(kit::secondsIn("-1.5") == -1500ms);
-    // 1e11 seconds is accepted but 1e12 is refused, so the limit lies between them; a leading '+',
-    // hex and a decimal comma are refused as well.
+    // 1e11 seconds is accepted but 1e12 is a refused row, so the limit lies between them.
     QVERIFY(kit::secondsIn("1e11") == std::chrono::seconds(100000000000));
-    for (const char* wrong : {"", " 1", "1s", "nan", "-nan", "inf", "-inf", "1e12", "-1e12",
-                              "1e999", "0x1", "+1", "1,5"})
-        QVERIFY2(!kit::secondsIn(wrong), wrong);
     // secondsText always writes exactly three decimals, so 60 ms becomes "0.060".
     QCOMPARE(kit::secondsText(0ms), std::string("0.000"));
     QCOMPARE(kit::secondsText(60ms), std::string("0.060"));
     QCOMPARE(kit::secondsText(123456789ms), std::string("123456.789"));
     QCOMPARE(kit::secondsText(1700000000007ms), std::string("1700000000.007"));
+}
+
+void TestQuantity::wrongSecondsAreRefused_data()
+{
+    // A leading '+', hex and a decimal comma are refused as well.
+    addRefusedTexts({"", " 1", "1s", "nan", "-nan", "inf", "-inf", "1e12", "-1e12", "1e999", "0x1",
+                     "+1", "1,5"});
+}
+
+void TestQuantity::wrongSecondsAreRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!kit::secondsIn(text.toStdString()));
 }
 
 void TestQuantity::aMistakeNamesTheOption()
